The tables that pin down how registry outcomes settle the status, and when a registry record counts as the cited work, each run as a single test. A failing case cannot be run or filtered alone, and the outcome cases share one set of recorded sleeps. We want each case of these two tables to be its own test, named after the case, starting from a fresh server and clock where it talks to the registries. The tables should also cover one registry being busy while the other answers, a busy reply followed by not found, and records whose DOI is missing from the citation or differs from it.

Two tests in this file are really tables with a loop under them. `OutcomesSettleTheStatus` scripts replies for Crossref and OpenAlex and compares the summary and the request counts. `WhenARecordIsTheCitedWork` asks `is_the_reference` about a record and a citation. Both carry many independent cases, yet googletest sees one test for each table.

The loops do name the failing case, through `SCOPED_TRACE(c.name)` in the first and `<< c.name` in the second, so the message is not the weak point. The weak point is that a case cannot be selected. To debug the "busy twice" row I have to run all the outcome rows, and an exception thrown in one row ends the loop, so the rows after it never run.

The outcome loop has a second awkwardness. The fixture already gives each test a `standin`, but since the loop is one test, that server would carry scripts and request counts from row to row. The loop therefore builds a `test::RegistryStandin fresh` per row, while the fixture's own server sits unused. The fixture's `timing` gets no such treatment, so sleeps recorded in one row are still there in the next.

Value-parameterised tests fit this directly. googletest constructs the fixture again for each parameter, so each outcome row gets its own `standin` and its own `timing` without any special code. I derive `reference_registry_outcome` from `reference_registry_check` and add `WithParamInterface<OutcomeCase>`, which keeps the cleared OpenAlex key and the fake clock exactly as the other tests have them.

I could keep the loop and merely reset the fixture's state at the top of each pass. That would leave the table as one test and would need a reset that `RegistryStandin` does not offer. Writing a separate `TEST_F` per row would give the selection I want, but it would repeat the two script calls and three expectations for each row, which is what the table exists to avoid.

The tables become functions, `outcome_cases` and `record_cases`, that return vectors. A function suits the outcome table because it needs a local `crossref_work` read from a fixture, and the record table because several rows share `stroke_citation`. googletest evaluates the generator when it registers the tests, after static initialisation, so the namespace-level constants used by the rows are ready by then. It may call the function more than once while working out names, which only means reading a small fixture again.

Names need care. googletest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words. I prefer to keep those words and convert them in one place, so `case_name` turns every other character into an underscore. For example, "busy once, then not found" becomes `busy_once__then_not_found`, with two underscores for the comma and the space. "the title's words inside a longer title" becomes `the_title_s_words_inside_a_longer_title`. The converted names must stay distinct within a table, and they do. `std::isalnum` gets an `unsigned char`, because a negative `char` would be undefined there, and `<cctype>` comes in for it.

Each case struct also gets a `PrintTo` that writes its name. Without one, googletest prints the parameter as raw bytes in the test list and in failure messages, which tells the reader nothing. A friend function defined inside the struct leaves it an aggregate, so the rows keep their brace initialisers.

With the tables in this shape I want to close a gap in the outcome rows. The busy row scripts a 429 for both registries and expects 2 and 2 requests, and the rows next to it expect 1 and 1. When the two counts are equal, the row cannot tell whose reply caused the second request. A client that asked both registries twice whenever either was busy would still satisfy "busy twice".

So I add rows in which only one side is busy. With Crossref answering 429 and OpenAlex returning no works, the summary is "unavailable unavailable/not_found | | inconclusive unavailable -" with 2 and 1 requests. With Crossref at 404 and OpenAlex at 429 it is "unavailable not_found/unavailable | | inconclusive unavailable -" with 1 and 2. Under the faulty client I describe, the first of these would see 2 and 2 and fail. Both expectations combine what is already pinned for a 429 and for a not-found reply, so they ask nothing new of the program.

The third new row scripts Crossref with a 429 and then a 404. The stand-in gives replies in turn, so the second request meets the 404. The status is then "not_found" with 2 and 1 requests, which shows that the reply to the retry decides the outcome and that the earlier 429 leaves no trace. In "busy twice" the last reply repeats, so that row only shows the case where the retry fails as well.

The record table gains two rows about DOIs that do not meet. One record carries "10.1000/abcd" while the citation prints only "Doe J. Memory in older adults. J Geriatr. 2020.", so `citation_doi` has nothing to compare and the printed title must be enough; it is accepted. The other has the DOI "10.9999/zzzz" and no title, set against the stroke citation with its different DOI, and it is refused. The comment above the table states the rule behind both: without equal DOIs the record's title must be printed as the cited title.

The coverage check at the end of the record test does not belong to any row. It becomes a small test of its own, `CitedTitleCoverage`, with the same 0.25 expectation. It and one row both need the long citation, so that text moves to `kLongTitleCitation` with its wording unchanged. The other shared citation stays local to `record_cases`, because only the rows use it.

What changes for people running the suite is the names. The two table tests now appear as `Cases/reference_registry_outcome.SettlesTheStatus/...` and `Cases/reference_registry_record.AcceptedWhenItIsTheCitedWork/...`, so a filter that spells the former names has to be updated; whether any script does so still has to be checked. The expectations of the existing rows keep their values. I leave the recorded sleeps unasserted in the outcome rows, because the pause before a second OpenAlex request is not something these rows establish.

@@ -1,5 +1,7 @@
 // Cited references verified against Crossref and OpenAlex through the registry stand-in.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "env_var.h"
 #include "fixtures.h"
@@ -46,6 +48,17 @@
   std::string s = c.status + " " + c.crossref_check + "/" + c.openalex_check + " |";
   for (const auto& f : c.fields) s += " " + f.field + ":" + f.status;
   return s + " | " + c.details + " " + c.retraction + " " + c.retraction_doi.value_or("-");
+}
+
+// The name of a table's case as a test name. googletest takes letters, digits and "_" there, so
+// every other character becomes "_".
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 // No OpenAlex key is taken from the environment. Sleeps are recorded instead of taken, and each
@@ -137,16 +150,20 @@
 // Any unavailable registry makes the status unavailable, and two not-found results make it
 // not_found. A 500 or an unreadable body is asked once, while a 429 is asked twice. A Crossref
 // work that is not the cited one counts as not found.
-TEST_F(reference_registry_check, OutcomesSettleTheStatus) {
-  struct Case {
-    const char* name;
-    std::string citation;
-    std::vector<Reply> crossref, openalex;
-    std::string want;
-    size_t crossref_requests, openalex_requests;
-  };
+struct OutcomeCase {
+  const char* name;
+  std::string citation;
+  std::vector<Reply> crossref, openalex;
+  std::string want;  // the check's summary
+  size_t crossref_requests, openalex_requests;
+
+  // Shown by googletest in place of the object's bytes.
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OutcomeCase> outcome_cases() {
   const Reply crossref_work = answer("crossref_work_retracted.json");
-  std::vector<Case> cases = {
+  return {
       {"500 is not retried", kRetractedCitation, {Reply{500, "{}"}}, {kNoWorks},
        "unavailable unavailable/not_found | | inconclusive unavailable -", 1, 1},
       {"not found beside unavailable", kRetractedCitation, {Reply{404, "{}"}}, {Reply{500, "{}"}},
@@ -155,6 +172,13 @@
        1, 1},
       {"busy twice", kRetractedCitation, {Reply{429, "{}"}}, {Reply{429, "{}"}},
        "unavailable unavailable/unavailable | | inconclusive unavailable -", 2, 2},
+      // Only the busy registry is asked again.
+      {"busy Crossref", kRetractedCitation, {Reply{429, "{}"}}, {kNoWorks},
+       "unavailable unavailable/not_found | | inconclusive unavailable -", 2, 1},
+      {"busy OpenAlex", kRetractedCitation, {Reply{404, "{}"}}, {Reply{429, "{}"}},
+       "unavailable not_found/unavailable | | inconclusive unavailable -", 1, 2},
+      {"busy once, then not found", kRetractedCitation, {Reply{429, "{}"}, Reply{404, "{}"}}, {kNoWorks},
+       "not_found not_found/not_found | | inconclusive unavailable -", 2, 1},
       {"unreadable Crossref", kRetractedCitation, {Reply{200, "<html>"}}, {kNoWorks},
        "unavailable unavailable/not_found | | inconclusive unavailable -", 1, 1},
       {"no items, another work", kTextCitation, {crossref_work}, {answer("openalex_work.json")},
@@ -162,18 +186,24 @@
       {"no message", kRetractedCitation, {Reply{200, R"({"status": "ok"})"}}, {kNoWorks},
        "not_found not_found/not_found | | inconclusive unavailable -", 1, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case uses a new server, so no script or request count carries over from the case
-    // before.
-    test::RegistryStandin fresh;
-    fresh.script("/crossref/works*", c.crossref);
-    fresh.script("/openalex/works", c.openalex);
-    EXPECT_EQ(summary(reference_registry::check(c.citation)), c.want);
-    EXPECT_EQ(fresh.seen("/crossref").size(), c.crossref_requests);
-    EXPECT_EQ(fresh.seen("/openalex").size(), c.openalex_requests);
-  }
-}
+}
+
+// Each case is a test with a server and a clock of its own, so no script, request count or
+// recorded sleep carries over from another case.
+class reference_registry_outcome : public reference_registry_check,
+                                   public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(reference_registry_outcome, SettlesTheStatus) {
+  const auto& c = GetParam();
+  standin.script("/crossref/works*", c.crossref);
+  standin.script("/openalex/works", c.openalex);
+  EXPECT_EQ(summary(reference_registry::check(c.citation)), c.want);
+  EXPECT_EQ(standin.seen("/crossref").size(), c.crossref_requests);
+  EXPECT_EQ(standin.seen("/openalex").size(), c.openalex_requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, reference_registry_outcome, ::testing::ValuesIn(outcome_cases()),
+                         case_name<OutcomeCase>);
 
 // citation_doi lower-cases the DOI. It drops trailing punctuation and any unopened closing
 // bracket, keeps balanced "(20)", and joins "abc. 5" across the break. A two-character suffix or a
@@ -220,32 +250,52 @@
 // be found in the citation: "Statins prevent stroke recurrence" has statins and stroke (2 of 4,
 // 0.5), while the heart title has only statins (0.25). Without equal DOIs the record's title must
 // be printed as the cited title, even when the DOIs differ.
-TEST(reference_registry, WhenARecordIsTheCitedWork) {
-  const std::string long_title_citation =
-      "Doe J. Memory in older adults with diabetes and hypertension after cardiac surgery in rural hospitals. "
-      "J Geriatr. 2020.";
+struct RecordCase {
+  const char* name;
+  RegistryRecord record;
+  std::string citation;
+  bool accepted;
+
+  // Shown by googletest in place of the object's bytes.
+  friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Its title begins with the words of a shorter one, "Memory in older adults".
+const std::string kLongTitleCitation =
+    "Doe J. Memory in older adults with diabetes and hypertension after cardiac surgery in rural hospitals. "
+    "J Geriatr. 2020.";
+
+std::vector<RecordCase> record_cases() {
   const std::string stroke_citation = "Doe J. Statins after surgery. Stroke. 2020. doi:10.1000/abcd";
-  struct Case {
-    const char* name;
-    RegistryRecord record;
-    std::string citation;
-    bool accepted;
-  } cases[] = {
+  return {
       {"equal DOI, no title", record("", "10.1000/abcd"), stroke_citation, true},
       {"equal DOI, overlap 0.25", record("Statins prevent heart recurrence", "10.1000/abcd"), stroke_citation, false},
       {"equal DOI, overlap 0.5", record("Statins prevent stroke recurrence", "10.1000/abcd"), stroke_citation, true},
-      {"the title's words inside a longer title", record("Memory in older adults"), long_title_citation, false},
+      {"the title's words inside a longer title", record("Memory in older adults"), kLongTitleCitation, false},
       {"the title printed", record("Memory in older adults"), "Doe J. Memory in older adults. J Geriatr. 2020.", true},
+      {"DOI on the record only, title printed", record("Memory in older adults", "10.1000/abcd"),
+       "Doe J. Memory in older adults. J Geriatr. 2020.", true},
       {"another DOI, title printed", record("Statins after surgery", "10.9999/zzzz"), stroke_citation, true},
+      {"another DOI, no title", record("", "10.9999/zzzz"), stroke_citation, false},
       {"no title, no DOI", record(""), stroke_citation, false},
   };
-  for (const auto& c : cases) {
-    auto doi = reference_registry::citation_doi(c.citation);
-    EXPECT_EQ(reference_registry::is_the_reference(c.record, doi, c.citation), c.accepted) << c.name;
-  }
-  // The record covers only a quarter of the long cited title, which is why finding its words
-  // inside that title is refused.
-  EXPECT_FLOAT_EQ(reference_registry::cited_title_coverage("Memory in older adults", long_title_citation), 0.25f);
+}
+
+class reference_registry_record : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(reference_registry_record, AcceptedWhenItIsTheCitedWork) {
+  const auto& c = GetParam();
+  auto doi = reference_registry::citation_doi(c.citation);
+  EXPECT_EQ(reference_registry::is_the_reference(c.record, doi, c.citation), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, reference_registry_record, ::testing::ValuesIn(record_cases()),
+                         case_name<RecordCase>);
+
+// The record covers only a quarter of the long cited title, which is why finding its words
+// inside that title is refused.
+TEST(reference_registry, CitedTitleCoverage) {
+  EXPECT_FLOAT_EQ(reference_registry::cited_title_coverage("Memory in older adults", kLongTitleCitation), 0.25f);
 }
 
 TEST(reference_registry, FieldsComparedAndSettled) {
